When a table check in the date parser tests fails, the output does not always identify the case. A wrong return value comes without its row, the message text check is unlabelled, and rows of different tables in one test can look identical. Have every table failure name its table, row and failed check.

`Check` runs `ParseTimeText` for every row of a table and labels most of its expectations with `row`, which holds the row number and the text. That string is built after the call, so the expectation on the return value cannot use it and fails with no hint of the input. The `EXPECT_STREQ` on `message.text` does print `row`, but unlike start, end, unit and code it does not say which field it compares. The row number also counts from 1 in each table, so it is ambiguous as soon as a test runs `CHECK_CASES` more than once.

Take a test with two tables named `working` and `wholeDay`, both with "this afternoon" as their first row. A wrong start in either one is reported as `row 1 "this afternoon": start`, and the source line is the same one inside `Check`. With the table name in front, the two read `working row 1 "this afternoon": start` and `wholeDay row 1 "this afternoon": start`. If the parser returns 1 for that row of `working`, the present output gives only the call expression and the two values. The new output adds `working row 1 "this afternoon": result`.

I let `CHECK_CASES` stringize its argument, because the macro already receives the table by name and its uses can stay as they are. `SCOPED_TRACE` around each `CHECK_CASES` would also tell tables apart, but every test would have to remember it. Building `row` before the call is safe, since it depends only on `table`, `i` and `c.text`. I keep the return value in a local `result`, so the failure shows a short expression instead of the whole call.

The expectations compare the same values as before, so a passing table still passes. `Check` gains a parameter, and any direct call that bypasses the macro would need it too; the macro is probably the only caller. No separate test is needed for this, but temporarily falsifying one expected value is a quick way to read the new label.

@@ -52,28 +52,30 @@
     CurrentContext().options |= kContextUseDayRange;
   }
 
-  static void Check(const ParseCase* cases, std::size_t count) {
+  // table is the name of the cases in the test, which may check several tables.
+  static void Check(const char* table, const ParseCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const ParseCase& c = cases[i];
+      const std::string row =
+          std::string(table) + " row " + std::to_string(i + 1) + " \"" + c.text + "\"";
       FieldMessage message;
       TimeValue start = 1, end = 1;
       TimeUnit unit = 99;
-      EXPECT_EQ(ParseTimeText(&message, c.reference, c.defaultUnit, c.flags, c.text, &start,
-                              &end, &unit),
-                0);
-      const std::string row = "row " + std::to_string(i + 1) + " \"" + c.text + "\"";
+      const int result = ParseTimeText(&message, c.reference, c.defaultUnit, c.flags, c.text,
+                                       &start, &end, &unit);
+      EXPECT_EQ(result, 0) << row << ": result";
       EXPECT_EQ(start, c.start) << row << ": start";
       EXPECT_EQ(end, c.end) << row << ": end";
       EXPECT_EQ(unit, c.unit) << row << ": unit";
       EXPECT_EQ(message.code, c.code) << row << ": code";
-      EXPECT_STREQ(message.text, c.message) << row;
+      EXPECT_STREQ(message.text, c.message) << row << ": message";
     }
   }
 
   ScopedEnv now_{"QUINCE_NOW", "2026-12-16T10:00:00"};
 };
 
-#define CHECK_CASES(cases) Check(cases, std::size(cases))
+#define CHECK_CASES(cases) Check(#cases, cases, std::size(cases))
 
 TEST_F(DateParserTest, WeekdaysCountFromTheReference) {
   const TimeValue sunday = Local(2026, 12, 20, 10);
